When the data are refused, the message often leaves the user to search for the fault. The errors for an infinite value and for a clustering identifier with missing data do not say which rows are affected, and the Inf error does not even name a variable. The error about the number of columns gives neither of the two numbers it compares.

Please have these three messages say where the problem is: the variable and its rows for Inf and missing identifiers, and both counts for the column mismatch. Keep the present first line of each message, because users may search for it.

Three of the checks on the data matrix know more than they tell. `data()` calls `out.has_inf()` and throws "ERROR: Data matrix read in an Inf value.", with no variable and no row. `checkClusters` names the identifier but says only that it "has missing data." `checkSize` compares `data.n_cols` with `variableNames.size()` and reports that they differ, without giving either number. In a file with thousands of rows, the user then has to search for something that the program has just found. `check_exact` already does better, because its message gives the row as `i + 1`.

The cause is that `has_inf()` and `has_nan()` return only a bool, so the position is lost before the message is composed. I need a small helper that goes through a column again once it is known to be bad. It takes the cells and a predicate, finds the first match, counts the matches from there on, and returns text such as "row 4" or "row 4 and 2 other rows". Both the NaN check and the Inf check can use it, so the wording and the counting from 1 stay the same in both messages and agree with `check_exact`.

I prefer the first row plus a count to a full list of rows. An identifier that is empty in half of a large file would otherwise fill the screen, while the first row and the count already separate one bad record from a column that went wrong as a whole. For Inf I do give one line to each affected variable. Infinite values can sit in several columns, and naming just the first would make the user repair one column, run again and meet the next. The message can become long if very many variables are affected, but its length is bounded by the number of columns, not of cells.

The Inf check becomes a function next to `check_exact`, which takes the matrix and the names. It still asks `has_inf()` on the whole matrix first and returns at once when the data are clean, so valid data pay for the same scan as today. Its call stays at the end of `data()`, after the name checks, so a run with both a bad name and an Inf still reports the name first. Indexing the names by column relies on the two having equal length. `checkSize` establishes that before the transforms, and `apply_transforms` is documented to append a name together with each new column.

Take an identifier `school` that is missing in rows 4, 9 and 12. Today the message is "ERROR: The clustering identifier variable 'school' has missing data." and nothing more. The new message keeps that line and adds "Missing in row 4 and 2 other rows." below it. If only row 4 is missing, the second line reads "Missing in row 4.", and with two missing rows the text uses the singular "1 other row".

For Inf, suppose `income` is infinite in row 7 and `age` is negative infinity in rows 2 and 3, with `income` as the earlier column. Today both are hidden behind the one general sentence. The new text has that sentence, then "Variable 'income': row 7", then "Variable 'age': row 2 and 1 other row". `std::isinf` accepts both signs, which matches what `has_inf()` looks for. For the size check, 5 columns against 4 names adds one line with the 5 and one with the 4.

Row numbers refer to observations in the matrix, so a header line in the data file is not counted. That is also how `check_exact` counts, and I would rather keep the two consistent than try to translate one of them into file lines. The comment on the helper says so.

The error type stays `tovik::error`, and each old sentence remains the unchanged start of its message. A test that compares one of these three texts in full would have to be extended, and that still has to be checked. New tests should pin down one, two and three missing identifier cells, because the wording changes there, and a matrix with Inf in two columns, with one of them negative. They should also cover a column mismatch with both counts in the message.

@@ -19,6 +19,32 @@
 namespace tovik {
 
 namespace {
+
+/// The rows whose cells satisfy `wanted`, for a message: "row 4", or "row 4 and 2 other rows". At least one
+/// cell must satisfy it. Rows are observations and count from 1; a header is not among them.
+template <typename Test>
+std::string rows_where(const arma::Col<double>& cells, Test wanted) {
+  const auto first = std::find_if(cells.begin(), cells.end(), wanted);
+  const auto others = std::count_if(first, cells.end(), wanted) - 1;
+  std::string text = "row " + std::to_string(first - cells.begin() + 1);
+  if (others > 0) {
+    text += " and " + std::to_string(others) + (others == 1 ? " other row" : " other rows");
+  }
+  return text;
+}
+
+/// Refuses infinite values of either sign. The message has a line for each variable that holds any.
+void check_finite(const arma::Mat<double>& data, const std::vector<std::string>& names) {
+  if (!data.has_inf()) return;
+  std::string text = "ERROR: Data matrix read in an Inf value.";
+  for (arma::uword k = 0; k < data.n_cols; ++k) {
+    const arma::Col<double> cells = data.col(k);
+    if (!cells.has_inf()) continue;
+    text += "\n       Variable '" + names[k] +
+            "': " + rows_where(cells, [](double value) { return std::isinf(value); });
+  }
+  throw error(text);
+}
 
 /// From 2^53 on neighbouring integers share a double: two identifiers of the file could become one cluster.
 void check_exact(const std::string& name, const arma::Col<double>& ids) {
@@ -51,7 +77,7 @@
   if (!simulates.empty()) saveSimulated(out);
   checkDataNames();
   checkCommandNames();
-  if (out.has_inf()) throw error("ERROR: Data matrix read in an Inf value.");
+  check_finite(out, variableNames);
   return out;
 }
 
@@ -69,7 +95,11 @@
 
 void InputFile::checkSize(const arma::Mat<double>& data) const {
   if (data.n_cols != variableNames.size()) {
-    throw error("ERROR: Number of columns in data set does not match VARIABLES command.");
+    throw error(
+        "ERROR: Number of columns in data set does not match VARIABLES command.\n"
+        "       Columns in the data set: " +
+        std::to_string(data.n_cols) +
+        "\n       Names of variables: " + std::to_string(variableNames.size()));
   }
   if (data.n_rows == 0) {
     throw error(
@@ -99,7 +129,10 @@
       throw error("ERROR: Identifier variable: \"" + name + "\" not in the data.");
     }
     if (data.col(column).has_nan()) {
-      throw error("ERROR: The clustering identifier variable '" + name + "' has missing data.");
+      const std::string rows =
+          rows_where(data.col(column), [](double value) { return std::isnan(value); });
+      throw error("ERROR: The clustering identifier variable '" + name +
+                  "' has missing data.\n       Missing in " + rows + ".");
     }
     check_exact(name, data.col(column));
   }
